The capture geometry tests check selections mostly on screens that start at root pixel (0, 0). There a forgotten or doubled screen offset changes no result, so such a mistake would pass unnoticed and a user with a second monitor would capture the wrong area. The tests should also cover screens away from the root origin: selection rectangles in display points and root pixels, selections and pixel requests that overrun a screen's edges, window lists on scaled screens, pointer input, and painting of both overlays. The existing expectations must stay as strict as they are.

The weakness is in the test data rather than in the assertions. The scale table builds each screen with `makeScreen(0, {0, 0, ...}, c.scale)`, so the offset that turns screen coordinates into root pixels or display points is always zero. The comment beside the display-space check admits this: display space equals local space only because the frame starts at (0, 0).

Take the row with scale 2 and the local rectangle (10, 20, 100, 50). The expected root pixels are (20, 40, 200, 100). If `rootPixelRect` lost the addition of the screen's `pixelFrame` origin, it would still give exactly that, and the row would pass. With the same rectangle on a screen at root (2560, 400), the right answer is (2580, 440, 200, 100), while the faulty one is still (20, 40, 200, 100), so the row fails as it should.

The display rectangle has the same blind spot. It is compared with `c.local`, so an implementation that copied the local rectangle without moving it would satisfy the table. At root (2560, 400) and scale 2 the frame starts at (1280, 200) in points, and the rectangle has to come out at (1290, 220, 100, 50). I give the table a separate column for the expected display rectangle and write the numbers out. Computing them in the loop from `screen.frame` would repeat the arithmetic under test.

I keep the four rows at the origin and add four matching rows with an offset, which keeps the old checks and makes each pair easy to compare. The rounding comment speaks of the last row, which would become misleading, so it now refers to the 3 x 3 rectangles. For the offset one the vertical edges are still 40.5 and 46.5 within the screen. Rounded outwards and moved down by 400, they give a top of 440 and a height of 7.

For scale 1.5 I pick the origin (1500, 300), because dividing by 1.5 gives exactly (1000, 200). The comparisons use plain equality on doubles, so an origin that does not divide evenly would make the row depend on floating-point rounding instead of on the offset.

The test with a monitor left of and above the primary does have a non-zero display origin, but its screen starts at root (0, 0), so it says nothing about the root offset. The primary in that same layout is the mirror image: its display origin is (0, 0) and its pixels start at (1280, 600). The local rectangle (100, 50, 200, 100) stays as it is in display space and lands at (1380, 650) on the root. This also catches code that derives root pixels from display points by multiplying with the scale, since that would give (100, 50).

A selection is documented to keep its root pixels inside its screen, and that promise is most interesting when the screen does not start at zero. On a screen covering root x 1000 to 1800 and y 200 to 800 at scale 2, the local rectangle (390, 290, 50, 50) runs past the far corner and must be cut to (1780, 780, 20, 20). The rectangle (-10, -5, 30, 25) starts before the near corner and must become (1000, 200, 40, 40). I check only the root pixels here, because nothing I know of promises whether the stored point rectangles are trimmed too.

`ScreenPixels` already has an offset area, but the in-place view is checked for a request that begins inside the buffer, one row down and two pixels in. The opposite overrun matters as well: a request for (98, 48, 4, 4) starts two pixels left of and above an area whose origin is (100, 50). Subtracting the origin without clipping first would give an offset of -2 in both directions. The right result is a 2 x 2 part that begins at the first pixel of the buffer. The copied bytes encode their position, so red must be 10 + x, green y and blue x, and the view must point at row 0.

For the window list, an offset and a scale have to work together. I use two scale-2 screens, the right one starting at root (2000, 400). A window at (1900, 600, 200, 200) crosses the boundary, so it yields (950, 300, 50, 100) on the left and (0, 100, 50, 100) on the right. Dividing before subtracting an undivided origin, or ignoring the lower top edge of the right screen, changes these numbers. Both parts are 50 points wide, above the 40-point minimum, so the expectation does not depend on whether that minimum applies to the whole window or to each part.

The same test pins down that both entries carry the whole window in root pixels. The second window, (2100, 500, 80, 100), lies wholly on the right screen and becomes (50, 50, 40, 50) there, so a wrong offset also shows up without any clipping involved.

The overlay views need the opposite guarantee. Their input is documented as local to the screen, so they must not subtract the screen's origin a second time. In the new window-view test the screen is at root (1600, 600), and a pointer at (150, 150) must hit the window whose local frame starts at (100, 100). If the display origin (800, 300) were subtracted again, the hover would report no window and the click at (299, 249) would select nothing.

For the region view I move the existing screen to root (1600, 600) rather than duplicate the drag cases. Its size and scale stay the same, so the local expectations, including the clamping to its 400 x 300 points, keep their values. The result can then also be checked in display space: the smallest selection (10, 10, 3, 3) has to be reported at (810, 310, 3, 3). I also compare the `pixelFrame` carried in the result, since a capture needs it to find the right root pixels.

Drawing is also in local coordinates, so a 100 x 100 screen at root (300, 200) must paint onto the test image just as one at the origin does. If a view drew at its display position, the whole drawing would fall outside the image and every sample would be transparent. The region's dimming and outline, and the window's highlight and outline, expose that. The clear samples guard against painting too much.

I leave the helper functions alone: `makeScreen` already accepts any pixel origin, so nothing about the setup needs a new mechanism. I expect the product code to be right already, since its documented contracts say exactly what these cases demand. The gain is that a later mistake with a monitor's position makes a test fail. The suite still has to be run to confirm this.

@@ -57,27 +57,37 @@
 TEST(CaptureSelectionTest, PixelSizeFollowsTheScaleAndRectanglesFollowTheScreen) {
   struct Case {
     double scale;
+    int originX, originY;  // where the screen starts, in root pixels
     Rect local;
+    Rect expectedDisplay;
     PixelRect expectedPixels;
   };
-  // Edges are rounded outwards, not the size. In the last row the top edge 20.25 * 2 = 40.5 goes
-  // down to 40 and the bottom edge 23.25 * 2 = 46.5 goes up to 47, giving height 7, while the
-  // horizontal edges 21 and 27 are already whole and give width 6.
+  // Edges are rounded outwards, not the size. For the 3 x 3 rectangles the top edge 20.25 * 2 =
+  // 40.5 goes down to 40 and the bottom edge 23.25 * 2 = 46.5 goes up to 47, giving height 7,
+  // while the horizontal edges 21 and 27 are already whole and give width 6.
   const Case cases[] = {
-      {1.0, {10, 20, 100, 50}, {10, 20, 100, 50}},
-      {2.0, {10, 20, 100, 50}, {20, 40, 200, 100}},
-      {1.5, {10, 20, 100, 50}, {15, 30, 150, 75}},
-      {2.0, {10.5, 20.25, 3, 3}, {21, 40, 6, 7}},  // partly covered pixels are kept
+      {1.0, 0, 0, {10, 20, 100, 50}, {10, 20, 100, 50}, {10, 20, 100, 50}},
+      {2.0, 0, 0, {10, 20, 100, 50}, {10, 20, 100, 50}, {20, 40, 200, 100}},
+      {1.5, 0, 0, {10, 20, 100, 50}, {10, 20, 100, 50}, {15, 30, 150, 75}},
+      {2.0, 0, 0, {10.5, 20.25, 3, 3}, {10.5, 20.25, 3, 3}, {21, 40, 6, 7}},  // partly covered pixels are kept
+      // The same selections on screens away from the root origin, where a forgotten offset shows.
+      // The origins divide evenly by the scale, so the expected points are exact.
+      {1.0, 1280, 300, {10, 20, 100, 50}, {1290, 320, 100, 50}, {1290, 320, 100, 50}},
+      {2.0, 2560, 400, {10, 20, 100, 50}, {1290, 220, 100, 50}, {2580, 440, 200, 100}},
+      {1.5, 1500, 300, {10, 20, 100, 50}, {1010, 220, 100, 50}, {1515, 330, 150, 75}},
+      {2.0, 2560, 400, {10.5, 20.25, 3, 3}, {1290.5, 220.25, 3, 3}, {2581, 440, 6, 7}},
   };
   for (const auto& c : cases) {
     // The pixel size grows with the scale, so each case has the same 1920 x 1080 point frame and
     // the selections fit inside it.
-    const CaptureScreen screen = makeScreen(0, {0, 0, static_cast<int>(1920 * c.scale), static_cast<int>(1080 * c.scale)}, c.scale);
+    const CaptureScreen screen = makeScreen(
+        0, {c.originX, c.originY, static_cast<int>(1920 * c.scale), static_cast<int>(1080 * c.scale)}, c.scale);
     const auto selection = CaptureSelection::make(screen, c.local);
     ASSERT_TRUE(selection);
-    EXPECT_EQ(selection->rootPixelRect(), c.expectedPixels) << "scale " << c.scale;
-    // Display space equals local space here only because the screen's frame starts at (0, 0).
-    EXPECT_EQ(selection->rectInDisplaySpace, c.local);
+    EXPECT_EQ(selection->rootPixelRect(), c.expectedPixels) << "scale " << c.scale << " at x " << c.originX;
+    // Display space equals local space only in the rows whose screen starts at (0, 0).
+    EXPECT_EQ(selection->rectInDisplaySpace, c.expectedDisplay) << "scale " << c.scale << " at x " << c.originX;
+    EXPECT_EQ(selection->rectInLocalDisplaySpace, c.local);
   }
 }
 
@@ -92,6 +102,25 @@
   EXPECT_EQ(selection->rectInDisplaySpace, (Rect{-1180, -550, 200, 100}));
   EXPECT_EQ(selection->rectInLocalDisplaySpace, (Rect{100, 50, 200, 100}));
   EXPECT_EQ(selection->rootPixelRect(), (PixelRect{100, 50, 200, 100}));
+
+  // The primary in the same layout is the mirror image: its display origin is (0, 0), but its
+  // pixels start at root (1280, 600).
+  const CaptureScreen primary = makeScreen(0, {1280, 600, 1920, 1080}, 1, {1280, 600});
+  const auto onPrimary = CaptureSelection::make(primary, {100, 50, 200, 100});
+  ASSERT_TRUE(onPrimary);
+  EXPECT_EQ(onPrimary->rectInDisplaySpace, (Rect{100, 50, 200, 100}));
+  EXPECT_EQ(onPrimary->rootPixelRect(), (PixelRect{1380, 650, 200, 100}));
+}
+
+TEST(CaptureSelectionTest, RootPixelsStayInsideAScreenAwayFromTheRootOrigin) {
+  // 400 x 300 points, covering root x 1000 to 1800 and y 200 to 800.
+  const CaptureScreen screen = makeScreen(2, {1000, 200, 800, 600}, 2);
+  const auto pastTheEnd = CaptureSelection::make(screen, {390, 290, 50, 50});
+  ASSERT_TRUE(pastTheEnd);
+  EXPECT_EQ(pastTheEnd->rootPixelRect(), (PixelRect{1780, 780, 20, 20}));
+  const auto beforeTheStart = CaptureSelection::make(screen, {-10, -5, 30, 25});
+  ASSERT_TRUE(beforeTheStart);
+  EXPECT_EQ(beforeTheStart->rootPixelRect(), (PixelRect{1000, 200, 40, 40}));
 }
 
 TEST(ScreenPixelsTest, CopiesThePartInsideAsOpaqueRGBA) {
@@ -134,6 +163,27 @@
   // must not outlive pixels and has to be walked with the full stride.
   EXPECT_EQ(view->data, pixels->row(1) + 2 * 4);
   EXPECT_FALSE(pixels->view({0, 0, 50, 50}));
+
+  // A request that starts two pixels left of and above the buffer keeps the buffer's first 2 x 2
+  // pixels.
+  const PixelRect overTheCorner{98, 48, 4, 4};
+  const auto corner = pixels->copyRGBA(overTheCorner);
+  ASSERT_TRUE(corner);
+  ASSERT_EQ(corner->width(), 2);
+  ASSERT_EQ(corner->height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      const std::uint8_t* pixel = corner->pixel(x, y);
+      EXPECT_EQ(pixel[0], 10 + x);
+      EXPECT_EQ(pixel[1], y);
+      EXPECT_EQ(pixel[2], x);
+      EXPECT_EQ(pixel[3], 255);
+    }
+  const auto cornerView = pixels->view(overTheCorner);
+  ASSERT_TRUE(cornerView);
+  EXPECT_EQ(cornerView->width, 2);
+  EXPECT_EQ(cornerView->height, 2);
+  EXPECT_EQ(cornerView->data, pixels->row(0));
 }
 
 TEST(OverlayFadeTest, RisesFromZeroOnTheFirstFrameToOneAfterItsDuration) {
@@ -198,6 +248,27 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].windowID, 2u);
   EXPECT_EQ(entries[0].localFrame, (Rect{50, 50, 40, 40}));
+}
+
+TEST(SelectableWindowsTest, AScaledScreenAwayFromTheRootOriginGetsItsOwnCoordinates) {
+  // The right screen starts 400 pixels lower than the left one.
+  const std::vector<CaptureScreen> screens = {makeScreen(0, {0, 0, 2000, 1600}, 2),
+                                              makeScreen(1, {2000, 400, 2000, 1600}, 2)};
+  const std::vector<WindowDescription> windows = {{1, 1, {1900, 600, 200, 200}, true, false, 7, "spans both"},
+                                                  {2, 2, {2100, 500, 80, 100}, true, false, 7, "right only"}};
+  const auto entries = buildSelectableWindows(windows, screens, 1);
+  ASSERT_EQ(entries.size(), 3u);
+  // The screen's origin is subtracted in pixels and the rest divided by 2, so the top edge 600
+  // is 300 points down on the left screen and 100 on the right one.
+  EXPECT_EQ(entries[0].displayID, 0u);
+  EXPECT_EQ(entries[0].localFrame, (Rect{950, 300, 50, 100}));
+  EXPECT_EQ(entries[1].displayID, 1u);
+  EXPECT_EQ(entries[1].localFrame, (Rect{0, 100, 50, 100}));
+  // Both parts still carry the whole window.
+  EXPECT_EQ(entries[0].rootRect, windows[0].rootRect);
+  EXPECT_EQ(entries[1].rootRect, windows[0].rootRect);
+  EXPECT_EQ(entries[2].windowID, 2u);
+  EXPECT_EQ(entries[2].localFrame, (Rect{50, 50, 40, 50}));
 }
 
 TEST(WindowSelectionViewTest, FrontmostWindowWinsAndAClickBesideWindowsDoesNothing) {
@@ -225,6 +296,23 @@
   EXPECT_EQ(selected.size(), 1u);
 }
 
+TEST(WindowSelectionViewTest, AScreenAwayFromTheRootOriginIsHitTestedInItsOwnCoordinates) {
+  // 400 x 300 points with the frame origin (800, 300). The pointer is already local to the
+  // screen, so subtracting that origin again would miss the window.
+  const CaptureScreen screen = makeScreen(1, {1600, 600, 800, 600}, 2);
+  WindowSelectionView view(screen, {{7, 7, 1, {100, 100, 200, 150}, {1800, 800, 400, 300}, 2, "window"}});
+  std::vector<std::optional<std::uint32_t>> hovers;
+  std::vector<std::uint32_t> selected;
+  view.onHover = [&](std::optional<std::uint32_t> id) { hovers.push_back(id); };
+  view.onSelect = [&](const SelectableWindow& window) { selected.push_back(window.windowID); };
+  view.mouseMoved({150, 150});
+  view.mouseMoved({350, 280});
+  EXPECT_EQ(hovers, (std::vector<std::optional<std::uint32_t>>{7u, std::nullopt}));
+  view.mouseUp({350, 280});
+  view.mouseUp({299, 249});
+  EXPECT_EQ(selected, (std::vector<std::uint32_t>{7u}));
+}
+
 // Drives a region view through a drag.
 void drag(RegionSelectionView& view, Point from, Point to) {
   view.mouseDown(from);
@@ -235,7 +323,8 @@
 }
 
 TEST(RegionSelectionViewTest, DragsClicksAndKeys) {
-  const CaptureScreen screen = makeScreen(3, {0, 0, 800, 600}, 2);  // 400 x 300 points
+  // 400 x 300 points with the frame origin (800, 300); the drags below are local to the screen.
+  const CaptureScreen screen = makeScreen(3, {1600, 600, 800, 600}, 2);
   std::vector<RegionSelectionResult> results;
   RegionSelectionView view(screen, [&](RegionSelectionResult r) { results.push_back(std::move(r)); });
   struct Case {
@@ -264,6 +353,8 @@
     }
     ASSERT_EQ(results[0].kind, RegionSelectionResult::Kind::Selected);
     EXPECT_EQ(results[0].selection->rectInLocalDisplaySpace, *c.expected);
+    EXPECT_EQ(results[0].selection->rectInDisplaySpace, c.expected->offsetBy(800, 300));
+    EXPECT_EQ(results[0].selection->screen.pixelFrame, screen.pixelFrame);
     EXPECT_EQ(results[0].selection->scale, 2);
     EXPECT_EQ(results[0].selection->screen.displayID, 3u);
   }
@@ -323,5 +414,22 @@
   EXPECT_EQ(paintedPixel(view, 10, 10), 0u);
 }
 
+TEST(OverlayDrawingTest, AScreenAwayFromTheRootOriginIsPaintedInItsOwnCoordinates) {
+  // Drawn at its place in display space, everything would fall outside the 100 x 100 image.
+  const CaptureScreen screen = makeScreen(1, {300, 200, 100, 100}, 1);
+  RegionSelectionView region(screen, [](RegionSelectionResult) {});
+  region.mouseDown({20, 20});
+  region.mouseDragged({80, 80});
+  EXPECT_NEAR(paintedPixel(region, 5, 5) >> 24, 0.32 * 255, 1);
+  EXPECT_EQ(paintedPixel(region, 50, 50), 0u);
+  EXPECT_GE(paintedPixel(region, 20, 50) & 0xff, 230u);
+
+  WindowSelectionView window(screen, {{7, 7, 1, {20, 20, 60, 60}, {320, 220, 60, 60}, 1, ""}});
+  window.hoveredWindowID = 7;
+  EXPECT_NEAR(paintedPixel(window, 50, 50) >> 24, 0.22 * 255, 1);
+  EXPECT_GE(paintedPixel(window, 21, 50) & 0xff, 230u);
+  EXPECT_EQ(paintedPixel(window, 10, 10), 0u);
+}
+
 }  // namespace
 }  // namespace pictova
